The MBOX import benchmark measures an import that has the store to itself, so it says nothing about how long another thread, such as the window saving a draft, waits for the store meanwhile. Imports commit in short batches precisely to keep that wait small. Add an option, `--visit-store[=MS]`, that has a second thread take the store's lock every MS milliseconds (20 by default, 1 to 1000) during the import. Report the number of visits, the median, 99th percentile and longest wait, and a final table of waits. Give such runs a benchmark name of their own. Runs without the option should measure what they measure today.

The benchmark loop opens a fresh store, keeps the `Connection` in a local variable and calls `import_mbox(DbLock::unshared(c), g_mbox)`. The counters that follow are messages, messages per second, peak memory and the largest write-ahead log. All of them describe an import that nobody else competes with. Somebody who changes the batching of the import can see from them whether it became faster, but not whether it became a worse neighbour.

The reason is the kind of lock that the loop passes. `DbLock::unshared` is meant for a connection that only one thread ever uses, and there is no mutex behind it. `let_others_in` does nothing when nobody waits, and with an unshared lock nobody can wait. The time limit of 25 ms on an open batch, `kImportBatchTime`, exists for the sake of waiting threads, yet its benefit never appears in this benchmark while its cost in speed does.

To measure a wait I need a real `Db`, whose `lock()` counts the waiting threads, and a second thread that calls `lock()` while the import holds it. `Db` takes its `Connection` by value, so the loop can build one from the opened store where it now initialises `c`. The import then holds a lock from `db.lock()`, and the visiting thread asks for the same one.

I do not want to send every run through the shared path. With a `Db` behind the lock, the import may step aside around checkpoints and take the mutex back, and that would shift figures that people compare with earlier runs. So `import_into` takes the `Db` lock in both cases, but without the option it passes `DbLock::unshared(lock.conn())` on to the import. The import then gets the same kind of lock as today, and the only extra work inside the timed part is one uncontended mutex acquisition.

The other design would be a second benchmark function registered beside the first. It would repeat the preparation and cleanup of the store, and its `peak_rss_MiB` would be misleading, because the peak belongs to the whole process and the second benchmark would inherit the peak of the first. One function with a mode avoids both problems. Since the two modes measure different things, a visited run is registered as `BM_ImportMbox/visited`, so that nobody compares it with a plain `BM_ImportMbox` by mistake.

The second thread lives in a small class, `StoreVisitor`, in the same manner as the `SizeSampler` that the loop already uses: it starts in the constructor, and `stop()` sets a flag and joins. Each visit reads the steady clock, calls `db_.lock()`, reads the clock again and stores the difference in milliseconds. The statement that follows is outside the measured span, because the question is how long the import keeps others out, not how fast a query runs.

For the visit itself I choose a read, a count over `sqlite_master`, although the case I have in mind is a draft being saved. A write would add its own pages to the log and so blur `peak_wal_MiB`, and it would bring the cost of a commit into the import's elapsed time. The read still uses the connection while the lock is held, as a short store operation does. If it fails, the visitor keeps the first error text and the loop reports it through `SkipWithError`, unless the import has already reported an error of its own.

The order of shutdown matters. `import_into` releases the lock when it returns, so a visitor that is still waiting gets its turn, and `stop()` can join it without a deadlock. Only after that does the loop close the connection with `db.lock()->close()`. The visitor is declared after the `Db`, so if the import throws, the visitor's destructor runs first and the thread never outlives the store it refers to. The join happens while the timing is paused, so its delay does not count as import time.

Two example runs show the difference. With `--iterations=1` alone, the present code registers `BM_ImportMbox` and reports four counters, and the new code does the same. With `--visit-store=10 --iterations=1`, the present parser has no branch for the first argument and takes it as the name of the MBOX file. The new code sets the interval to 10 ms, registers `BM_ImportMbox/visited` and adds `visits`, `wait_p50_ms`, `wait_p99_ms` and `wait_max_ms`.

The percentiles use the nearest rank, so each reported figure is a wait that really occurred. Take four waits of 0.01, 2, 18 and 40 ms. For the median the rank is (4 * 50 + 99) / 100, which is 2 in integer division, so the result is 2 ms. For the 99th percentile the rank is (4 * 99 + 99) / 100, which is 4, so the result is 40 ms, the same as the maximum. With few visits the 99th percentile is therefore simply the longest wait, which is why the number of visits is reported beside it.

Three figures can hide the shape of the distribution. Some visits will probably find the lock free, and others will arrive just as a batch is committing, so a median alone may fall between two groups. After the benchmarks, `main` therefore prints a table of ranges from below 1 ms up to 1000 ms and more, leaving out empty ranges. In the example above, the four waits land in the ranges 0 to 1, 1 to 5, 10 to 25 and 25 to 50 ms, each with 25.0%. A wait of exactly 5 ms belongs to the range that begins at 5. The table covers every repetition in the process, while the counters belong to one run of the function.

The visitor sleeps for the interval after each visit rather than keeping to a fixed timetable. A long wait therefore delays the next visit, and the percentiles describe visits, not moments in time. That matches a user who does one thing after another, and the longest wait is unaffected. An import that finishes before the first visit leaves no waits at all: the percentiles are then 0 and `visits` is 0, and the table says plainly that there were none, so the zeros are not mistaken for a good result.

The interval is read with `std::atoi`, like the value of `--iterations`, and clamped to between 1 and 1000 ms. Zero or a word that is not a number becomes 1, which keeps the thread from spinning on the mutex. The upper bound keeps `stop()` from waiting much longer than a second for a sleeping visitor. Since a visit comes only after a first sleep, the import normally has the lock before the visitor asks for it.

A check of this work should confirm that a run without the option shows the old name and the four old counters, with no table. A visited run on a generated file large enough for several batches should show a positive number of visits, with the median no greater than the 99th percentile and that no greater than the maximum. The counts in the table should add up to the number of visits it announces. I would not pin any wait to a fixed number of milliseconds, because that depends on the machine and its disk.

@@ -2,7 +2,8 @@
 // store and reports messages per second, the peak resident memory of the
 // process and the largest size the store's write-ahead log reached.
 //
-//   bench_mbox_import [FILE | --generate-mb=N | --real-sized[=N]] [--iterations=N] [benchmark options]
+//   bench_mbox_import [FILE | --generate-mb=N | --real-sized[=N]] [--iterations=N]
+//                     [--visit-store[=MS]] [benchmark options]
 //
 // Without FILE a file of 10,000 small generated messages is used;
 // --generate-mb makes one of about N MiB of them instead (2048 for the 2 GB
@@ -11,6 +12,13 @@
 // with a base64 attachment. The peak memory is the process's own
 // (getrusage), measured after the file is made; the log's size is sampled
 // every few milliseconds while the import runs.
+//
+// --visit-store measures what an import costs the rest of the program: the
+// import shares its store with a second thread, which takes the store's lock
+// for one short query, lets it go and comes again MS milliseconds later (20
+// without MS; 1 to 1000). Reported are the visits per import, the median, the
+// 99th percentile and the longest of their waits for the lock, and at the end
+// a table of all waits. Without it the import has the store to itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,12 +31,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "import/mail_import.h"
 #include "store/schema.h"
+#include "store/sqlite.h"
 
 namespace fs = std::filesystem;
 using namespace corvid;
@@ -36,6 +48,13 @@
 namespace {
 
 fs::path g_mbox;
+// The pause between two visits of another thread to the store during an
+// import; zero when the import has the store to itself.
+std::chrono::milliseconds g_visit_every{0};
+// The waits of all visits of the process, in milliseconds, for the table.
+std::vector<double> g_waits;
+
+bool visiting() { return g_visit_every > std::chrono::milliseconds::zero(); }
 
 fs::path make_temp_dir() {
     std::string tmpl = (fs::temp_directory_path() / "corvid-bench-XXXXXX").string();
@@ -51,6 +70,38 @@
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// The smallest of the sorted values that at least `percent` (1 to 100) per
+// cent of them do not exceed (the nearest rank); 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how many visits waited how long for the store's lock: a line for
+// each range of milliseconds that holds any.
+void print_waits(std::vector<double> waits) {
+    if (waits.empty()) {
+        std::printf("no visits to the store: the import ended before the first\n");
+        return;
+    }
+    static constexpr double kLimitsMs[] = {1, 5, 10, 25, 50, 100, 250, 500, 1000};
+    std::sort(waits.begin(), waits.end());
+    const double share = 100.0 / static_cast<double>(waits.size());
+    std::printf("waits of %zu visits for the store's lock:\n", waits.size());
+    auto first = waits.cbegin();
+    double from = 0;
+    for (const double to : kLimitsMs) {
+        const auto last = std::lower_bound(first, waits.cend(), to);
+        const size_t n = static_cast<size_t>(last - first);
+        if (n) std::printf("  %4.0f to %4.0f ms: %6zu (%5.1f%%)\n", from, to, n, static_cast<double>(n) * share);
+        first = last;
+        from = to;
+    }
+    const size_t rest = static_cast<size_t>(waits.cend() - first);
+    if (rest) std::printf("  %4.0f ms or more: %6zu (%5.1f%%)\n", from, rest, static_cast<double>(rest) * share);
 }
 
 // A plausible mailbox: varied senders, subjects, sizes, a few quoted
@@ -174,9 +225,63 @@
     std::thread thread_;
 };
 
+// Visits the store on a thread of its own while it lives, as the window does
+// during an import: takes the lock, runs one short query, lets the lock go
+// and sleeps until the next visit. Keeps how long each visit waited.
+class StoreVisitor {
+public:
+    StoreVisitor(Db &db, std::chrono::milliseconds every) : db_(db), every_(every), thread_([this] { run(); }) {}
+    ~StoreVisitor() { stop(); }
+    // Ends the visits. The caller must not hold the store's lock, or a visit
+    // that waits for it would never end.
+    void stop() {
+        if (thread_.joinable()) {
+            stop_ = true;
+            thread_.join();
+        }
+    }
+    // Both only after stop(): the waits in milliseconds, and the text of the
+    // first query that failed (empty when none did).
+    const std::vector<double> &waits() const { return waits_; }
+    const std::string &error() const { return error_; }
+
+private:
+    void visit() {
+        const auto asked = std::chrono::steady_clock::now();
+        const DbLock lock = db_.lock();
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+        waits_.push_back(waited.count());
+        // A read: a write would add to the log whose size is measured.
+        if (!query_int(lock, "SELECT count(*) FROM sqlite_master") && error_.empty())
+            error_ = "visit to the store: " + lock->error_text();
+    }
+    void run() {
+        for (;;) {
+            std::this_thread::sleep_for(every_);
+            if (stop_) return;
+            visit();
+        }
+    }
+    Db &db_;
+    const std::chrono::milliseconds every_;
+    std::atomic<bool> stop_{false};
+    std::vector<double> waits_;
+    std::string error_;
+    std::thread thread_;
+};
+
+// Imports the file into the store: under the store's shared lock when another
+// thread visits it, else as the only user of the connection.
+ImportSummary import_into(Db &db) {
+    const DbLock lock = db.lock();
+    if (visiting()) return import_mbox(lock, g_mbox).value();
+    return import_mbox(DbLock::unshared(lock.conn()), g_mbox).value();
+}
+
 void BM_ImportMbox(benchmark::State &state) {
     int64_t total = 0;
     uintmax_t peak_wal = 0;
+    std::vector<double> waits;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path data = make_temp_dir();
@@ -185,15 +290,20 @@
             state.SkipWithError(conn.error().c_str());
             return;
         }
-        Connection c = std::move(conn).value();
+        Db db(std::move(conn).value());
         SizeSampler wal(data / "corvidmail.db-wal");
+        std::optional<StoreVisitor> visitor;
+        if (visiting()) visitor.emplace(db, g_visit_every);
         state.ResumeTiming();
-        const ImportSummary s = import_mbox(DbLock::unshared(c), g_mbox).value();
+        const ImportSummary s = import_into(db);
         state.PauseTiming();
+        if (visitor) visitor->stop();
         peak_wal = std::max(peak_wal, wal.stop());
         if (!s.errors.empty()) state.SkipWithError(s.errors.front().c_str());
+        else if (visitor && !visitor->error().empty()) state.SkipWithError(visitor->error().c_str());
+        if (visitor) waits.insert(waits.end(), visitor->waits().begin(), visitor->waits().end());
         total += s.messages;
-        c.close();
+        db.lock()->close();
         std::error_code ec;
         fs::remove_all(data, ec);
         state.ResumeTiming();
@@ -202,6 +312,15 @@
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
     state.counters["peak_wal_MiB"] = static_cast<double>(peak_wal) / (1 << 20);
+    if (visiting()) {
+        std::sort(waits.begin(), waits.end());
+        state.counters["visits"] =
+            benchmark::Counter(static_cast<double>(waits.size()), benchmark::Counter::kAvgIterations);
+        state.counters["wait_p50_ms"] = percentile(waits, 50);
+        state.counters["wait_p99_ms"] = percentile(waits, 99);
+        state.counters["wait_max_ms"] = percentile(waits, 100);
+        g_waits.insert(g_waits.end(), waits.begin(), waits.end());
+    }
 }
 
 }  // namespace
@@ -217,6 +336,9 @@
         else if (arg == "--real-sized") real_sized = 30000;
         else if (arg.starts_with("--real-sized=")) real_sized = std::max(1, std::atoi(argv[i] + 13));
         else if (arg.starts_with("--iterations=")) iterations = std::max(1, std::atoi(argv[i] + 13));
+        else if (arg == "--visit-store") g_visit_every = std::chrono::milliseconds(20);
+        else if (arg.starts_with("--visit-store="))
+            g_visit_every = std::chrono::milliseconds(std::clamp(std::atoi(argv[i] + 14), 1, 1000));
         else g_mbox = argv[i];
     }
     fs::path generated_dir;
@@ -228,11 +350,13 @@
     }
     std::printf("file: %s, %.1f MiB; peak memory before the import: %.1f MiB\n", g_mbox.c_str(),
                 static_cast<double>(fs::file_size(g_mbox)) / (1 << 20), peak_rss_mib());
-    benchmark::RegisterBenchmark("BM_ImportMbox", BM_ImportMbox)
+    // A name of its own, as its figures do not compare with an import alone.
+    benchmark::RegisterBenchmark(visiting() ? "BM_ImportMbox/visited" : "BM_ImportMbox", BM_ImportMbox)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(iterations);
     benchmark::RunSpecifiedBenchmarks();
+    if (visiting()) print_waits(std::move(g_waits));
     benchmark::Shutdown();
     if (!generated_dir.empty()) {
         std::error_code ec;
